The document information dialog builds its template meta fields and its issue text fields with two copies of the same code for showing a stored doc_meta value and saving edits. Keep that behaviour in one place so the two sections cannot drift apart. Nothing the user sees or saves should change.

Two loops build field widgets over doc_meta. One walks the template's doc_meta_fields, the other walks the result of issueTextFields. Both copy the field's key into a std::string, show valueText of draft_.docMeta at that key, and pass a callback that replaces draft_.docMeta with the result of set for the same key. The only differences are the vector that receives the widget and the check that skips template fields without a string key. If someone changes how an edit is stored in one loop, the other section silently keeps the old rule.

I move the shared construction into a function in the anonymous namespace, next to utf8, which it uses. A private member function would also work, but it would need a declaration in the class header for something that only needs the field, the doc_meta value and the parent widget. Merging the two loops would be worse, because they fill metaFields_ and issueFields_ separately and only the first one has the key check. That check, the push_back calls and the layout calls therefore stay in the loops.

The point to watch is lifetime. The present callback captures this and reaches draft_ through it, while the new one captures a reference to the Value it is given. Both loops pass draft_.docMeta, a member of the dialog, so the reference is valid for as long as the captured this was. The reference must be non-const, because set returns a new Value that has to be assigned back. The key is still captured by value, since the local string is gone when the user types.

Take a field with key 版数 and stored text "1.0". Under both the present and the new lines the control shows "1.0", and typing "1.1" leaves docMeta holding the text "1.1" under 版数. A stored number 3 shows as "3" and stays a number until the user edits it. A test should edit one field from metaFields() and one from issueFields(), then check through draft() that each key holds its new text and the other keys are untouched.

@@ -33,6 +33,15 @@
 
 // Qt's toStdString gives UTF-8.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The widget of a doc_meta field: it shows the value stored under the field's own key, and each
+// edit replaces docMeta with set's result. The widget keeps a reference to docMeta.
+FieldWidget* metaFieldWidget(const Value& field, Value& docMeta, QWidget* content) {
+    const std::string key(field["key"].str());
+    return new FieldWidget(field, valueText(docMeta[key]),
+                           [&docMeta, key](const QString& text) { docMeta = docMeta.set(key, Value(utf8(text))); },
+                           content);
+}
 
 }  // namespace
 
@@ -189,14 +198,7 @@
     for (const Value& field : templ["doc_meta_fields"].items()) {
         // Fields without a string key get no widget.
         if (!field["key"].isString()) continue;
-        const std::string key(field["key"].str());
-        auto* widget = new FieldWidget(field, valueText(draft_.docMeta[key]),
-                                       [this, key](const QString& text) {
-                                           // set's result replaces docMeta, keyed by the field's
-                                           // own key.
-                                           draft_.docMeta = draft_.docMeta.set(key, Value(utf8(text)));
-                                       },
-                                       content);
+        auto* widget = metaFieldWidget(field, draft_.docMeta, content);
         metaFields_.push_back(widget);
         column->addWidget(widget);
     }
@@ -209,12 +211,7 @@
     const Value& templ = *documents_.state().templ();
     column->addWidget(sectionSeparator(QStringLiteral("発行情報"), content));
     for (const Value& field : issueTextFields(templ)) {
-        const std::string key(field["key"].str());
-        auto* widget = new FieldWidget(field, valueText(draft_.docMeta[key]),
-                                       [this, key](const QString& text) {
-                                           draft_.docMeta = draft_.docMeta.set(key, Value(utf8(text)));
-                                       },
-                                       content);
+        auto* widget = metaFieldWidget(field, draft_.docMeta, content);
         issueFields_.push_back(widget);
         column->addWidget(widget);
     }
